The end-to-end tests of the DE camera server promise EM images equal to what the DE server sent, but only two tests compare pixels, each with its own copy of the comparison, and one copy rounds fractional values away unnoticed. The wide-sensor test, the image after refused requests and the image after a vanished client are judged by their log row or by not being zeros. Make every successful EM image that these tests check a full comparison with the image sent, with a failure that explains itself. Also cover regions away from the sensor's origin, including one beyond column 4095.

The strongest statement these tests can make about an EM image is that the client holds exactly the counts that the DE server put on the wire. The server's log makes this possible, because the value of a getImage call is the hash of the bytes as sent and its name is the size. Two tests use that today. Three other places receive an image and then settle for much less.

The weakest place is the wide-sensor test. It asks for columns 0 to 5999 on a sensor 6000 pixels wide and checks that the reply is 6000 x 64 and that the row says "Success". Suppose the server delivered the right number of floats, but everything from column 4096 on were zero. The present lines would pass, although serving the whole width is what the test is about. With the comparison in place, the hash of the client's counts differs from the logged one and the test fails.

The image after the refused requests has a similar gap. There the test checks that the 64 x 64 image is not all zeros and that its row says "Success". An image whose first 32 rows were still zeros would satisfy both checks, because a single nonzero pixel is enough. The image after the client that has gone is judged by its row alone.

The two full comparisons also disagree with each other. The first test requires each float to lie between 0 and 65535 and to be whole before it becomes a uint16_t. The test of changing sizes casts directly. If the client held 100.5 where the server sent 100, the cast would give 100, the hash would match and the test would pass. For a negative value or one above 65535 the cast is not even defined. The check on the counts belongs wherever the hash is compared.

I therefore want one comparison that all five tests use. Copying the loop and the snprintf into three more tests would work, but then five copies could drift apart as the two already have. The comparison becomes EmImageIsAsSent, which takes the client, the expected width and height and the DE server's calls, with LoggedHash beside it for the 16 hexadecimal digits.

It has to be a free function and not a member of the fixture class, because the sensor test is a plain TEST with its own client and its own virtual DE server. For the same reason it receives the calls as an argument. The fixture's tests pass calls taken since the last look, while the sensor test passes the whole log. Both are fine, because only the last call is examined, and the request's row has been awaited by then, so no later request is in progress.

I return a testing::AssertionResult and not a bool. With a bool, a failure would only say that true was expected. Here the cases are worth telling apart: no call at all, a last call that is not the getImage of this size, a pixel that is not a 16-bit count, and a different hash. For a bad value the message gives the position, so index 1030 of an image 1024 pixels wide is reported as column 6, row 1. DeCall already has text() for the unexpected call.

The order of the checks matters. The empty list comes first, because back() on an empty vector is undefined. The method and size come before the pixels, so that a wrong request is not reported as wrong pixels. The condition on a value is written as the negation of the accepted range, so a NaN is rejected too: its comparisons are false, and the negation turns that into a failure. The expected size comes from the test and not from the client's own fields, so the client does not vouch for itself.

The second gap is the regions. The five areas of the changing-sizes test all start at (0, 0), and so does the wide-sensor request. A region elsewhere on the sensor takes the same path with nonzero offsets. I give the area table a left and a top and keep the five present areas in their order. I then add two: columns 1792 to 2047 with rows 896 to 1023 at binning 1, which is 256 x 128, and columns 512 to 1535 with rows 512 to 1023 at binning 2, which is 512 x 256. Both stay inside the columns up to 2047 and rows up to 1023 that the present areas already reach, so they need no larger sensor.

The hash shows that the image arrived unchanged, but it does not show which region was asked for. For that I compare the text of each request's row, which states the size, the exposure, the offsets and the binning. For the first new area it must read "Acquire Image(256*128) -> Exp(10ms)|OffsetXY(1792,896)|BinXY(1,1)". The first test already pins this format for a region at the origin. That the offsets in the row are the command's left and top is very probably so, since the text names them without further conversion.

With the row checked in each round, the counter of successes has no purpose any more. Its final comparison with 5 says only that some round went wrong, not which one. Expecting "Success" inside the loop demands the same of each area and names the size when it fails. The TV frame between the images stays, because the alternation is part of what this test exercises.

In the sensor test I also add a region that starts at column 4096, the first one a 4096-wide sensor would not have. Columns 4096 to 5999 and rows 4936 to 4999 make 1904 x 64 pixels that end exactly in the last corner of the 6000 x 5000 sensor. It is the second request, so the one that is too wide becomes the third, and the wait before its "Failed" row has to ask for three rows. If it still asked for two, the wait could return before the failed row exists, and the check would read the successful one.

After the refused requests I keep the check that the image is not all zeros next to the new comparison. The two say different things: the comparison would accept a black image if the DE server had really sent one, and the older check rules that out. In the last round of that test the calls have already been taken, so the next look at them holds only the calls of the request that follows.

I do not extend the comparison to TV frames. They are stretched to 8 bits before they are sent, so their bytes are not the DE server's and the logged hash says nothing about them. The production code is not touched, and no present check becomes weaker. What should now be pinned is that an image with a changed, fractional or missing count fails in whichever of these five tests receives it.

@@ -31,6 +31,44 @@
     setup.endpoint = {"127.0.0.1", de.server().commandPort(), de.server().imagePort()};
     setup.commandLimit = setup.replyLimit = kPatientReply;
     return setup;
+}
+
+// The hash of an image's counts as the DE server's log writes it: 16 hexadecimal digits.
+std::string LoggedHash(const std::vector<uint16_t>& pixels) {
+    char hash[17];
+    std::snprintf(hash, sizeof hash, "%016" PRIx64,
+                  de::ImageHash(pixels.data(), pixels.size() * sizeof(uint16_t)));
+    return hash;
+}
+
+// Whether the client's EM image is the one the DE server sent last: the last of the calls is the getImage of
+// an image of this size, every pixel the client holds is a whole 16-bit count, and the counts have the hash
+// the server logged for the bytes it sent. A failure says which of these does not hold.
+::testing::AssertionResult EmImageIsAsSent(const CCameraClient& client, int width, int height,
+                                           const std::vector<de::DeCall>& calls) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (calls.empty()) {
+        return ::testing::AssertionFailure() << size << ": the DE server was not called";
+    }
+    const de::DeCall& last = calls.back();
+    if (last.method != "getImage" || last.name != size) {
+        return ::testing::AssertionFailure() << size << ": the DE server's last call is " << last.text();
+    }
+    std::vector<uint16_t> pixels(static_cast<size_t>(width) * height);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const float v = client.EmImage[i];
+        if (!(v >= 0.0f && v <= 65535.0f && std::floor(v) == v)) {
+            return ::testing::AssertionFailure() << size << ": column " << i % width << ", row " << i / width
+                                                 << " holds " << v << ", which is no 16-bit count";
+        }
+        pixels[i] = static_cast<uint16_t>(v);
+    }
+    const std::string held = LoggedHash(pixels);
+    if (held != last.value) {
+        return ::testing::AssertionFailure()
+               << size << ": the client's image has the hash " << held << ", the one sent " << last.value;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class KestrinDE20EndToEnd : public ::testing::Test {
@@ -88,18 +126,7 @@
     ASSERT_EQ(client_.SetEMRegion(1000, 0, 0, 1023, 1023, 2, 1), std::make_pair(512, 1024));
     ASSERT_TRUE(AcquireAndAwaitItsRow());
     const std::vector<de::DeCall> calls = Calls();
-    std::vector<uint16_t> pixels(512 * 1024);
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        const float v = client_.EmImage[i];
-        ASSERT_TRUE(v >= 0.0f && v <= 65535.0f && std::floor(v) == v) << i << " " << v;
-        pixels[i] = static_cast<uint16_t>(v);
-    }
-    char hash[17];
-    std::snprintf(hash, sizeof hash, "%016" PRIx64, de::ImageHash(pixels.data(), pixels.size() * 2));
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back().method, "getImage");
-    EXPECT_EQ(calls.back().name, "512x1024");
-    EXPECT_EQ(calls.back().value, hash);
+    EXPECT_TRUE(EmImageIsAsSent(client_, 512, 1024, calls));
     const auto set = [&calls](const std::string& name) {
         for (const de::DeCall& call : calls) {
             if (call.method == "setProperty" && call.name == name) return call.value;
@@ -121,35 +148,34 @@
 // TV frames between them, each arrive as the DE server sent them.
 TEST_F(KestrinDE20EndToEnd, ImagesOfChangingSizesArriveAsSent) {
     struct Area {
-        int right, bottom, binning;
+        int left, top, right, bottom, binning;
         int width, height;
     };
-    const Area areas[] = {{1023, 1023, 1, 1024, 1024},
-                          {255, 127, 1, 256, 128},
-                          {2047, 1023, 2, 1024, 512},
-                          {1535, 1023, 1, 1536, 1024},
-                          {1023, 1023, 1, 1024, 1024}};
-    int successes = 0;
+    const Area areas[] = {{0, 0, 1023, 1023, 1, 1024, 1024},
+                          {0, 0, 255, 127, 1, 256, 128},
+                          {0, 0, 2047, 1023, 2, 1024, 512},
+                          {0, 0, 1535, 1023, 1, 1536, 1024},
+                          {0, 0, 1023, 1023, 1, 1024, 1024},
+                          // Away from the sensor's origin.
+                          {1792, 896, 2047, 1023, 1, 256, 128},
+                          {512, 512, 1535, 1023, 2, 512, 256}};
     for (const Area& a : areas) {
         const std::string size = std::to_string(a.width) + "x" + std::to_string(a.height);
-        ASSERT_EQ(client_.SetEMRegion(10, 0, 0, a.right, a.bottom, a.binning, a.binning),
+        ASSERT_EQ(client_.SetEMRegion(10, a.left, a.top, a.right, a.bottom, a.binning, a.binning),
                   std::make_pair(a.width, a.height));
         ASSERT_TRUE(AcquireAndAwaitItsRow()) << size;
-        std::vector<uint16_t> pixels(static_cast<size_t>(a.width) * a.height);
-        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint16_t>(client_.EmImage[i]);
-        char hash[17];
-        std::snprintf(hash, sizeof hash, "%016" PRIx64, de::ImageHash(pixels.data(), pixels.size() * 2));
-        const std::vector<de::DeCall> calls = Calls();
-        ASSERT_FALSE(calls.empty());
-        EXPECT_EQ(calls.back().name, size);
-        EXPECT_EQ(calls.back().value, hash) << size;
-        successes += server_->RowsStarting("Acquire Image").front()[2] == "Success" ? 1 : 0;
+        EXPECT_TRUE(EmImageIsAsSent(client_, a.width, a.height, Calls()));
+        const auto row = server_->RowsStarting("Acquire Image").at(0);
+        const std::string binning = std::to_string(a.binning);
+        EXPECT_EQ(row[2], "Success") << size;
+        EXPECT_EQ(row[3], "Acquire Image(" + std::to_string(a.width) + "*" + std::to_string(a.height) +
+                              ") -> Exp(10ms)|OffsetXY(" + std::to_string(a.left) + "," +
+                              std::to_string(a.top) + ")|BinXY(" + binning + "," + binning + ")");
 
         client_.SetTVRegion(10, 0, 0, 1023, 1023, 2, 2);
         ASSERT_TRUE(client_.AcquireTV());
         EXPECT_EQ(Calls().back().name, "512x512") << size;
     }
-    EXPECT_EQ(successes, 5);
 }
 
 TEST_F(KestrinDE20EndToEnd, TvFramesAreStretchedAndARepeatedCommandOnlyGrabs) {
@@ -224,6 +250,7 @@
     client_.SetEMRegion(100, 0, 0, 63, 63, 1, 1);
     ASSERT_TRUE(AcquireAndAwaitItsRow());
     EXPECT_FALSE(EmImageIsZeros(64 * 64));
+    EXPECT_TRUE(EmImageIsAsSent(client_, 64, 64, Calls()));
     EXPECT_EQ(server_->RowsStarting("Acquire Image").at(0)[2], "Success");
 }
 
@@ -313,6 +340,7 @@
     }
     ASSERT_EQ(client_.SetEMRegion(100, 0, 0, 255, 255, 1, 1), std::make_pair(256, 256));
     ASSERT_TRUE(AcquireAndAwaitItsRow());
+    EXPECT_TRUE(EmImageIsAsSent(client_, 256, 256, Calls()));
     EXPECT_EQ(server_->RowsStarting("Acquire Image").at(0)[2], "Success");
 }
 
@@ -333,10 +361,17 @@
     ASSERT_TRUE(client.AcquireEM());
     ASSERT_TRUE(server.AwaitRows("Acquire Image", 1));
     EXPECT_EQ(server.RowsStarting("Acquire Image").at(0)[2], "Success");
+    EXPECT_TRUE(EmImageIsAsSent(client, 6000, 64, de.server().calls()));
+    // A region wholly beyond column 4095, up to the sensor's last corner.
+    ASSERT_EQ(client.SetEMRegion(10, 4096, 4936, 5999, 4999, 1, 1), std::make_pair(1904, 64));
+    ASSERT_TRUE(client.AcquireEM());
+    ASSERT_TRUE(server.AwaitRows("Acquire Image", 2));
+    EXPECT_EQ(server.RowsStarting("Acquire Image").at(0)[2], "Success");
+    EXPECT_TRUE(EmImageIsAsSent(client, 1904, 64, de.server().calls()));
     platform::TcpSocket wide = server.Send(server.EmPort(), MakeCameraCommand(10, 0, 0, 6000, 63, 1, 1));
     uint8_t byte;
     EXPECT_EQ(wide.receiveAll(&byte, 1, platform::DeadlineAfter(kPatientReply)), 0u);
-    ASSERT_TRUE(server.AwaitRows("Acquire Image", 2));
+    ASSERT_TRUE(server.AwaitRows("Acquire Image", 3));
     EXPECT_EQ(server.RowsStarting("Acquire Image").at(0)[2], "Failed");
 }
 
